Inflating a large stream is slower than it needs to be. Each decompressed byte first lands in a 16 KiB buffer and is then copied into the result, and zlib is re-entered for every such piece. Large images pay for this most. Make decompression of large streams cheaper, with the same bytes, limits and errors as today, and without claiming memory for the full permitted size up front.

The loop points `next_out` at a local `buffer` of 16384 bytes, calls `inflate`, and then inserts the produced bytes at the end of `output`. That costs a second copy of every byte. It also caps each call at 16384 bytes of output, so a large stream needs many calls. Each call has a price inside zlib too, because the library keeps its own window of recent output between calls and has to refresh it. PNG decoding goes through this function, so big images take that path in full.

I want zlib to write straight into `output`, with `written` counting the bytes that are real data. The simplest form would size the vector to `max_output` at once, but that value is only a limit, and a short stream under a large limit would then claim and zero memory it never fills. Instead the room starts at no more than 16384 bytes and doubles when it is full, capped by the limit. `resize` still zero-fills the new room, and growth still moves the existing bytes, but the copy out of `buffer` goes away and the calls become far fewer.

The limit needs care. If the room stopped exactly at `max_output`, a full vector would not say whether more data follows. I therefore allow one byte beyond it, so an oversized stream shows itself by making `written` exceed `max_output`. That test stays ahead of the `switch` on `status`, so a stream that both exceeds the limit and turns out damaged later still reports the size error. The extra byte also means a limit of 0 leaves one byte of room, so zlib always gets a valid `next_out`. Adding one to the largest `std::size_t` would wrap, so the limit is clamped first.

Take a valid stream of 1,000,000 bytes with a limit of 1,000,000, its input handed over in one piece. Today it takes 62 calls to `inflate` and as many inserts. With doubling, the vector's sizes are 16384, 32768 and so on up to 524288, then 1,000,001, which makes seven calls. The last one has a spare byte, and `output` is cut to 1,000,000 on `Z_STREAM_END`. For a limit of 1000, the room is 1001 bytes from the start: a stream of 1000 bytes succeeds, and one of 1001 bytes sets `written` to 1001 and fails with "the decompressed data is larger than expected", as it does now.

Two smaller things follow. zlib counts output in `uInt` as well, so the room offered per call has to be bounded by `kMaxPiece`, and the comment on that constant should cover both directions. `<array>` has no further use once `buffer` is gone. Tests should pin down a stream that ends exactly at the limit, one that passes it by a single byte, an empty stream with a limit of 0, and an output well above 16384 bytes compared byte for byte, so that the growth steps are exercised.

@@ -3,7 +3,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -52,10 +51,16 @@
   InflateStream inflater;
   if (!inflater.open) return Fail("the inflater could not start");
   z_stream& stream = inflater.stream;
-  // zlib counts in uInt; a span longer than that is fed in pieces.
+  // zlib counts in uInt; input or room longer than that is passed in pieces.
   constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+  constexpr std::size_t kFirstRoom = 16384;
+  // One byte beyond the limit, so that a stream that is too large shows
+  // itself by filling it.
+  const std::size_t most_room =
+      std::min(max_output, std::numeric_limits<std::size_t>::max() - 1) + 1;
+  // zlib writes straight into `output`; its first `written` bytes are data.
   std::vector<std::uint8_t> output;
-  std::array<std::uint8_t, 16384> buffer;
+  std::size_t written = 0;
   for (;;) {
     if (stream.avail_in == 0 && !input.empty()) {
       const std::size_t piece = std::min(input.size(), kMaxPiece);
@@ -63,16 +68,23 @@
       stream.avail_in = static_cast<uInt>(piece);
       input = input.subspan(piece);
     }
-    stream.next_out = buffer.data();
-    stream.avail_out = static_cast<uInt>(buffer.size());
+    if (written == output.size()) {
+      // The room follows the data, as `max_output` may be far more than it.
+      output.resize(std::min(most_room, std::max(kFirstRoom, written * 2)));
+    }
+    const std::size_t room = std::min(output.size() - written, kMaxPiece);
+    stream.next_out = output.data() + written;
+    stream.avail_out = static_cast<uInt>(room);
     const int status = inflate(&stream, Z_NO_FLUSH);
-    const std::size_t produced = buffer.size() - stream.avail_out;
-    if (produced > max_output - output.size()) {
+    const std::size_t produced = room - stream.avail_out;
+    written += produced;
+    if (written > max_output) {
       return Fail("the decompressed data is larger than expected");
     }
-    output.insert(output.end(), buffer.begin(), buffer.begin() + produced);
     switch (status) {
-      case Z_STREAM_END: return output;
+      case Z_STREAM_END:
+        output.resize(written);
+        return output;
       case Z_OK: break;
       case Z_BUF_ERROR:
         // No progress is possible: the input is used up before the end.
